The world setup in the stories-and-residents benchmarks repeats itself. Both setups reset the headless kit and then zero their state tables with one memset per table, naming each table twice. The player and the four other characters of the idle scripted-events benchmark get the same two fields from separately written code. The packed population and development values are spelled out as arithmetic with 10000 on four lines. Please remove this repetition so that the setup reads as a description of the benchmarked world. The worlds built and the timed calls must stay exactly as they are, so that results remain comparable.

prepare_territories and BM_CheckScriptedEventsIdle both open with headless::reset() and then clear the tables they depend on, four in the first and two in the second. Every clearing line has the form std::memset(table, 0, sizeof table), so each table name appears twice on its line. If someone copies such a line for another table and changes only one of the two names, it still compiles, and it then clears too little or writes past the end of the table. A benchmark would not report either mistake, because it checks nothing about the world it runs in.

The other two repetitions are about the data. The idle benchmark writes state and party for character 1, then writes the same two fields again in a loop over 27, 28, 10 and 20. In both cases the party value is the character's own id, so all five are leaders of their own party, but the reader has to work that out twice. In the territory loop, four assignments build a packed pair by hand as high * 10000 + low, and population leaves out the low half because it is zero.

For the reset I use a small variadic template, reset_and_clear, which calls headless::reset() and then applies the same memset to each argument through a fold expression. The tables are taken by reference, so sizeof still sees the complete array type and not a pointer; passing them by value would let the arrays decay and would break the size. The project's headers already use inline variables and std::is_standard_layout_v, so C++17 is available. A helper that clears a single table would also fix the doubled name, but both callers would still repeat the reset followed by a column of calls, and the reset belongs with the clearing in both places.

For the characters, set_up_party_leader takes an id and writes the two shared fields. The location stays outside it, because only the player is given one, and a location parameter would force the loop to pass a value that the present code never sets. I also keep the player separate from the list of the other four, since g_player = 1 and the world-map location describe him alone. For the packed values, economy_pair takes the high and the low half. The game has its own digit-packing functions for the records, but this file only needs one fixed layout, so a one-line constexpr function is enough and keeps the two halves apart at the call.

The values must not move, and two territories show that they do not. For place 50, k is 0: population is (2000 + 0) * 10000 = 20000000 today, and economy_pair(2000, 0) gives the same 20000000. For place 51, k is 1: commerce_food is (1500 + 20) * 10000 + 3000 = 15203000 today, and economy_pair(1520, 3000) gives 15203000. The largest population, at k = 249, is 119600000, which fits easily in an int, so doing the multiplication inside a function brings no overflow.

The characters come out the same as well. Character 27 has state CHARACTER_STATE_NORMAL and party 27 after the present loop, and set_up_party_leader(27) writes exactly those two values. Character 1 gets the normal state and party 1, followed by the location 300 * WORLD_MAP_WIDTH + 500. The clearing has to come before these writes, and it does, because reset_and_clear is the first statement of the benchmark.

I considered moving the whole body of the territory loop into a function of its own, but that would only relocate code that exists once. The helpers I add replace something that is written at least twice. All of this is setup that runs before the timing loop, so the measured work remains the bare call to check_scripted_events() in the idle benchmark, with no extra call or branch inside it.

There is no new behaviour to test. What needs checking is that the file compiles without new warnings, in particular for the fold over memset, and that both benchmarks still run. If someone wants a stronger check, comparing the cleared tables and the filled place records before and after the refactoring would pin down the only thing that could go wrong, which is a world that differs from today's.

@@ -17,22 +17,29 @@
 
 namespace {
 
+// Resets the headless kit and zeroes the given state tables. The tables come by reference,
+// so that sizeof is the size of the whole array.
+template <typename... Tables>
+void reset_and_clear(Tables&... tables) {
+    headless::reset();
+    (std::memset(tables, 0, sizeof tables), ...);
+}
+
+// Two values of a place packed into one int: high x 10000 + low.
+constexpr int economy_pair(int high, int low) { return high * 10000 + low; }
+
 void prepare_territories() {
-    headless::reset();
-    std::memset(g_world_cells, 0, sizeof g_world_cells);
-    std::memset(g_map_objects, 0, sizeof g_map_objects);
-    std::memset(g_area_places, 0, sizeof g_area_places);
-    std::memset(g_place_residents, 0, sizeof g_place_residents);
+    reset_and_clear(g_world_cells, g_map_objects, g_area_places, g_place_residents);
     for (int place = FIRST_TERRITORY_PLACE; place <= LAST_TERRITORY_PLACE; ++place) {
         const int k = place - FIRST_TERRITORY_PLACE;
         PlaceRecord& p = g_area_places[place];
         p.kind = k % 3 == 0 ? PLACE_KIND_CASTLE : PLACE_KIND_TOWN;
         p.rank = 1 + k % 6;
         p.site = (40 + k / 25 * 8) * WORLD_MAP_WIDTH + 40 + k % 25 * 8;
-        p.population = (2000 + k * 40) * 10000;
-        p.commerce_food = (1500 + k * 20) * 10000 + 3000;
-        p.industry_magic = 2000 * 10000 + 1000;
-        p.medical_security = 1000 * 10000 + 2000;
+        p.population = economy_pair(2000 + k * 40, 0);
+        p.commerce_food = economy_pair(1500 + k * 20, 3000);
+        p.industry_magic = economy_pair(2000, 1000);
+        p.medical_security = economy_pair(1000, 2000);
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 g_world_cells[p.site + dx + dy * WORLD_MAP_WIDTH].terrain = 1000000;
@@ -48,18 +55,18 @@
 }
 BENCHMARK(BM_RespawnAllResidents250)->Unit(benchmark::kMicrosecond);
 
+// Makes the character a normal one who leads his own party.
+void set_up_party_leader(int id) {
+    g_characters[id].state = CHARACTER_STATE_NORMAL;
+    g_characters[id].party = id;
+}
+
 void BM_CheckScriptedEventsIdle(benchmark::State& state) {
-    headless::reset();
-    std::memset(g_characters, 0, sizeof g_characters);
-    std::memset(g_story_flags, 0, sizeof g_story_flags);
+    reset_and_clear(g_characters, g_story_flags);
     g_player = 1;
-    g_characters[1].state = CHARACTER_STATE_NORMAL;
-    g_characters[1].party = 1;
+    set_up_party_leader(1);
     g_characters[1].location = 300 * WORLD_MAP_WIDTH + 500;
-    for (int c : {27, 28, 10, 20}) {
-        g_characters[c].state = CHARACTER_STATE_NORMAL;
-        g_characters[c].party = c;
-    }
+    for (int c : {27, 28, 10, 20}) set_up_party_leader(c);
     g_clock_month = 2;
     g_clock_day = 10;
     for (auto _ : state) check_scripted_events();
